The capability tests count FFmpeg's test encodes only as a total. If one listed encoder were tried twice and another skipped, the total would still be 16. When the encoder list is garbage, the test checks the reported entries but not that no encode ran. I want the tests with the full listing, with and without threads to spare, to show that each listed encoder is tried exactly once, and the garbage case to show that no encode starts. Please also cover a build listing just two known encoders, because small builds should not cost needless FFmpeg runs.

The tests check how many test encodes the fake FFmpeg started, but not which encoders those encodes were for. In the test with failing and hanging encoders, the loop over the log raises `started` for any line that begins with "+ " and then expects 16. The test without threads repeats the same count in a loop of its own. Neither count looks at the encoder id that follows the plus sign, although the fake writes it there.

The weakness shows with an example. Suppose the probe retried `hevc_nvenc` after its failure and, through a batching mistake, never ran one of the listed encoders that the test does not check individually. The log would then hold two start lines for `hevc_nvenc` and none for the other encoder. The present loop still arrives at 16, so `EXPECT_EQ(started, 16)` passes. With a count per encoder, `hevc_nvenc` gives 2 where 1 is expected, the skipped encoder gives 0 where 1 is expected, and both failures name the encoder.

The garbage case has a related gap. It expects `listed` to be false and the diagnostic to say that the encoder is not included in the build. A probe that ran an encode first and then reported that diagnostic would satisfy both checks. Each run has a real cost, since `ProbeLimits` allows a test encode ten seconds by default. The fake already keeps the evidence in its log, so expecting zero started encodes there closes the gap cheaply.

I put the counting into `FakeFfmpeg`, next to `log()` and `count()`, because the fake owns the log format. `count()` itself does not fit: it compares whole lines, and a start line carries the full argument list after the id. Loosening it to a prefix match would change what counting "version" means. A separate member `started()` takes an optional id. Without an id it counts every start line, which keeps the existing total of 16 as a check, and with an id it counts the starts of that encoder. I also considered returning a collection of ids and comparing it with the listed ones, but that needs a second helper to build the expected collection, while a plain count reads directly in an `EXPECT_EQ`.

The match needs some care at the end of the id. The prefix for `gif` is "+ gif ", with the trailing space, so a longer name that merely begins with the same letters is not counted. The arguments later on the line contain the id again after `-c:v`, but the comparison is anchored at position 0, so they have no influence. The total remains useful beside the individual counts: a start line with an empty id would match no encoder, yet it would still raise the total above 16.

In the test with the hanging encoder, the replay loop must stay, because it measures how many encodes overlap, and that depends on the order of start and end lines. Only its `started` counter moves out. The loop still skips `h264_amf` when it tracks `running`, since the killed encode never logs its end. The new count does include `h264_amf`, because its start line is written before the hang, so the expected value for it is 1 like for the other listed encoders. `libsvtav1` is not listed and expects 0.

The full listing leaves out just one known encoder, and the garbage listing leaves out all of them. I therefore add a build between these extremes, which lists `gif` and `libx264` and has no newline after the last row. For that input the total must be 2, each of the two encoders must be started once, and `listed` and `usable` must be true for exactly these two entries. This also covers a listing whose order differs from the probe order, since `libx264` probably comes well before `gif` in `known_encoders()`.

The program needs no change for this, because the header describes one test encode per encoder and these checks hold it to that. The peak of four overlapping encodes, the total of 16 and the checks on `usable` and the diagnostics all stay. The new checks do not depend on the order in which parallel encodes start, so a busy machine does not make them less stable than the totals are today.

@@ -63,6 +63,17 @@
   const std::string& path() const { return path_; }
   // Before the first run there is no log file, which reads as an empty log.
   std::string log() const { return fs::exists(log_) ? test::read_file(log_) : std::string(); }
+  // Counts the test encodes started for one encoder, or for all of them when no id is given. The
+  // space after the id keeps a longer name with the same beginning from matching.
+  int started(std::string_view id = {}) const {
+    const std::string start = id.empty() ? "+ " : "+ " + std::string(id) + " ";
+    std::istringstream in(log());
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+      if (line.rfind(start, 0) == 0) ++n;
+    return n;
+  }
   // Compares whole lines, so counting "version" is not thrown off by the arguments logged on a "+"
   // line.
   int count(const std::string& word) const {
@@ -201,18 +212,18 @@
   // At most four test encodes at a time, and a batch ends before the next starts.
   std::istringstream in(ff.log());
   std::string line;
-  // The log is replayed in order: "+" raises running, "-" lowers it, and most keeps the peak. The
-  // hanging encode still counts in started, which is why that total is 16.
-  int running = 0, most = 0, started = 0;
+  // The log is replayed in order: "+" raises running, "-" lowers it, and most keeps the peak.
+  int running = 0, most = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("+ ", 0) == 0) ++started;
     // The killed encode never logs its end; count the others.
     if (line.rfind("+ h264_amf", 0) == 0) continue;
     if (line.rfind("+ ", 0) == 0) most = std::max(most, ++running);
     if (line.rfind("- ", 0) == 0) --running;
   }
-  EXPECT_EQ(started, 16);
   EXPECT_LE(most, 4);
+  // One try for each listed encoder: the failing and the hanging ones are not run again.
+  EXPECT_EQ(ff.started(), 16);
+  for (const auto& e : caps.encoders) EXPECT_EQ(ff.started(e.id), e.listed ? 1 : 0) << e.id;
 }
 
 // No thread for the test encodes: each runs on the calling thread instead,
@@ -226,10 +237,8 @@
   EXPECT_EQ(refuse.refused(), int(known_encoders().size()));  // one thread an encoder, refused each time
   ASSERT_TRUE(caps.available) << caps.error.value_or("");
   for (const auto& e : caps.encoders) EXPECT_EQ(e.usable, e.listed) << e.id;
-  std::istringstream log(ff.log());
-  int started = 0;
-  for (std::string line; std::getline(log, line);) started += line.rfind("+ ", 0) == 0;
-  EXPECT_EQ(started, 16);
+  EXPECT_EQ(ff.started(), 16);
+  for (const auto& e : caps.encoders) EXPECT_EQ(ff.started(e.id), e.listed ? 1 : 0) << e.id;
 }
 
 TEST(CapabilityProbe, TestEncodeArguments) {
@@ -302,6 +311,23 @@
     EXPECT_FALSE(e.listed) << e.id;
     EXPECT_EQ(e.diagnostic, "Not included in this FFmpeg build");
   }
+  EXPECT_EQ(ff.started(), 0);  // nothing listed, nothing to test
+}
+
+// A small build that lists two of the known encoders, the last row without a newline. The others
+// must not cost an FFmpeg run.
+TEST(CapabilityProbe, SmallBuildTestsJustItsOwnEncoders) {
+  FakeFfmpeg ff(kVersionOk, "printf ' V....D gif x\\n V....D libx264 x'; exit 0", "");
+  auto caps = probe_ffmpeg_capabilities(ff.path());
+  ASSERT_TRUE(caps.available) << caps.error.value_or("");
+  EXPECT_EQ(ff.started(), 2);
+  EXPECT_EQ(ff.started("gif"), 1);
+  EXPECT_EQ(ff.started("libx264"), 1);
+  for (const auto& e : caps.encoders) {
+    const bool in_build = e.id == "gif" || e.id == "libx264";
+    EXPECT_EQ(e.listed, in_build) << e.id;
+    EXPECT_EQ(e.usable, in_build) << e.id;
+  }
 }
 
 TEST(CapabilityProbe, EmptyVersionOutputAndTheCache) {
